The savegame grammar tests give the engine altered copies of a cove savegame and expect a refusal, but they never give it the same savegame unaltered. An engine that refused any cove savegame would still satisfy them. We want a check that the unchanged savegame is accepted, is not kept aside, and brings the cove back instead of a new game, so that a refusal really points at the alteration.

Two of the three tests here share one starting point: `Cove()` plays the demo and returns the savegame, and a variant built from it must be refused. The helper that judges a variant ends by requiring `SteadyDifference` between the run's savegame and the new game's to be empty, which means the variant has left no trace. What is missing is the control. If the engine came to refuse what it writes in the cove, for instance because one check became too strict, an altered copy would still be refused and the new game would still match. The suite would stay green while players lost their saved game.

I want one more test that gives the engine the bytes of `Cove()` exactly as they are. It uses `kNewGameScript`, the same script that `newGame` is played with, so the content of "lastgame" is the only difference between the two runs. The run has to end with status 0, its log must not contain "Savegame lastgame refused: ", and no "lastgame.refused" may exist in the work folder.

The absence of a refusal is not enough, because an engine that silently ignored the file would also log nothing. So I look at what the run leaves behind as well. The savegame has to hold the `PCtrlDiver` controller block, and `SteadyDifference` against `newGame` has to be non-empty. To give the diver check a meaning, the test first asserts that the cove's savegame holds that block and that the new game's does not. The diver belongs to the cove, while a new game probably starts in the harbour, so I expect both assertions to hold.

Take two engines as examples. One refuses any cove savegame: today a variant with a changed controller kind passes, since refusal is what is expected, whereas the new test finds the refusal text and the kept file and fails. The other ignores "lastgame" and starts afresh: its menu saves a game without `PCtrlDiver`, `SteadyDifference` against `newGame` gives "", and both of the last checks fail. With an engine that resumes the cove, the log search gives `npos`, "lastgame.refused" does not exist and the diver is found.

I considered demanding that the resumed savegame equal the original through `SteadyDifference`, but that is a claim about the fidelity of restoring a game, which is a different subject from refusal. A mismatch there would fail this test for a reason that has nothing to do with the grammar. I also prefer a separate test to an extra row among the variants, because a row there is expected to be refused, and this one must not be. The opening comment describes only refusals, so it needs a sentence about the unchanged savegame. The cost is two more plays of the demo besides the one in `Cove()`.

@@ -5,7 +5,9 @@
 // a view the room lacks, the player standing off his floor, bytes after END, an effect with more particles than one holds, a file too
 // large to be a savegame. Each is refused with its reason in the log and
 // kept aside, the engine never ends on it, and the new game it starts saves
-// exactly what a start without any "lastgame" saves.
+// exactly what a start without any "lastgame" saves. The savegame they are
+// made from, given unchanged, is taken up again: what is refused is the
+// change, not the savegame.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/vls_savegame_view.h"
 #include "tests/support/file_bytes.h"
@@ -88,6 +90,30 @@
     EXPECT_NE(run.log.find("it is kept as lastgame.refused"), std::string::npos) << run.log;
     EXPECT_EQ(vls::test::ReadFileBytes(program.work.path() / "lastgame.refused"), variant);
     EXPECT_EQ(vls::e2e::SteadyDifference(run.lastgame, newGame.lastgame), "") << "the new game is a new game";
+}
+
+// The control of the variants: the same savegame with nothing changed, played
+// by the same script, is not refused and brings the cove back.
+TEST(VlsSavegameGrammar, TheSavegameTheVariantsAreMadeFromIsTakenUpUnchanged)
+{
+    const auto holdsDiver = [](const Bytes& save) { return Find(Blocks(save), "PCR", "PCtrlDiver") != nullptr; };
+    const Bytes cove = Cove();
+    ASSERT_TRUE(holdsDiver(cove)) << "the cove's save holds the diver";
+
+    DrivenProgram fresh(VLS_PROGRAM_PATH);
+    const DemoRun newGame = PlayDemo(fresh, kNewGameScript);
+    ASSERT_EQ(newGame.status, 0) << newGame.errors;
+    ASSERT_FALSE(holdsDiver(newGame.lastgame)) << "a new game does not start in the cove";
+
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    vls::test::WriteFileBytes(program.work.path() / "lastgame", cove);
+    const DemoRun run = PlayDemo(program, kNewGameScript);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.log.find("Savegame lastgame refused: "), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Error was fatal"), std::string::npos) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(program.work.path() / "lastgame.refused"));
+    EXPECT_TRUE(holdsDiver(run.lastgame)) << "the game goes on in the cove";
+    EXPECT_NE(vls::e2e::SteadyDifference(run.lastgame, newGame.lastgame), "") << "the game is not a new one";
 }
 
 TEST(VlsSavegameGrammar, AVariantTheEngineCannotRunIsRefusedKeptAsideAndChangesNothing)
